The SQL that RoleGrants returns only works the first time on a PostgreSQL server. Roles belong to the whole server, so preparing a second database there, or repeating the script after the schema has gained a table or view, fails when it creates the station and reader roles. The script should be repeatable: create each role where it is missing, otherwise leave it untouched, say so, and warn if it cannot log in. The grants must still follow. The script's own comments should explain this, including that only a new role needs a password.

RoleGrants returns a script that an administrator runs against one database. It creates the station role, grants it what it needs to insert, then does the same for the reader role with SELECT. Both roles are created by a bare `CREATE ROLE` with `LOGIN`, and that statement assumes that the role does not exist yet.

The assumption is wrong in two ordinary situations. A PostgreSQL role belongs to the server, not to a database, while the grants name one particular database and its schema. So the second database on a server needs the grants but already has the roles. The other situation is a repeat on the same database: the comment above RoleGrants says that `GRANT SELECT ON ALL TABLES` covers only what exists when the script runs, so a later schema step that adds a view calls for another run.

Take a server where the script has already been run for a database called `line1`, and call RoleGrants with `line2`. Today the first statement is `CREATE ROLE` for the name in kStationRole, and the server rejects it because the role exists. If the script runs in a single transaction, or with a client that stops on the first error, none of the grants for `line2` take effect. If the client carries on, the grants do go through, but the administrator sees two errors and has to work out that they are harmless.

With the new text the same call starts with a `DO` block that looks the name up in `pg_roles`, finds it, raises a notice that the role is kept as it is, and succeeds. The `GRANT` statements for `"line2"` then run as they would on a fresh server. On a server without the role, the block takes its first branch and executes the same `CREATE ROLE` with `LOGIN` as today, so the first run still leaves the same two roles behind.

PostgreSQL has no `IF NOT EXISTS` for `CREATE ROLE`, so some procedural wrapper is needed. One choice is to attempt the creation and catch `duplicate_object`. I prefer to look first, because the server checks the caller's right to create roles before it checks whether the name is taken. Someone who owns the second database but may not create roles would get a permission error from the catching version, although there is nothing to create.

Dropping and recreating the roles is not an option. It would lose the password that the stations connect with, and the server refuses to drop a role that still holds privileges in another database. Splitting the output into a role part and a grant part would push the decision onto the administrator and would need a change to the interface that the command-line tool uses. Keeping one script that can be repeated leaves RoleGrants with the same signature and the same purpose.

A role that already exists deserves a little care, since the script no longer stops at it. I do not want to alter it: its password and attributes may have been set deliberately. But an existing role that lacks the login attribute would receive all its grants and still be unusable for connecting. The block therefore checks `rolcanlogin` and raises a warning in that case, with the statement that would put it right, and leaves the decision to the administrator. Any other existing role gets only the notice.

The form of the output matters as much as its meaning. The tests wrap the result of RoleGrants in a string stream, so they probably read and execute it line by line. Today each statement stands on its own line, so the `DO` block has to be one line too, with the trailing comment after it. The block does contain semicolons inside its dollar quotes, so a consumer that cuts the text at semicolons would break; whether the tests ever do that still has to be checked against their loops.

The role name appears in the block in two forms: unquoted in `CREATE ROLE`, where the server folds it to lower case, and as a literal in the lookup, where it is compared exactly. Those agree only for a plain lower-case name. kStationRole and kReaderRole are both of that kind, so no quoting helper is needed, but the helper's comment must state the requirement for whoever adds a third role. The database name is different, because it comes from outside, and it continues to go through QuotedIdentifier.

Both roles need exactly the same treatment, so the block belongs in one helper, CreateRoleUnlessExists, in the anonymous namespace beside QuotedIdentifier. Writing it out twice would invite the two copies to drift, and it is long enough that the sequence of grants in RoleGrants would become hard to read.

The hint after each creation has to change as well. It currently reads as if setting a password always came next, and on a repeat that would lead someone to replace the password that the stations already use. It will say that `\password` applies if the role is new. I also want two comment lines at the top of the script that say it may be run for each database and repeated, because the administrator reads the printed SQL and not the C++ comment. The script already contains lines that are only a comment, so a consumer that handles those handles the new ones too.

Running the grants again needs no work. Granting a privilege that the role already holds succeeds and leaves it in place, so the `GRANT` lines stay as they are. Two administrators who run the script at the same moment could still both find the role missing, and the slower one would get the old error. A second attempt then succeeds, so I accept that and do not add an exception handler for it.

A test should execute the whole text twice against one database and expect no error, then check that the station can still insert and the reader can still select. A second case should create the station role beforehand without login, run the script, and confirm that the role still cannot log in while the grants are in place. A text check that each role's `DO` block contains no line break would protect the one-line form without needing a server.

@@ -4,7 +4,8 @@
  * COPY and INSERT that move a batch into the results. SchemaSteps lists versioned steps that
  * InitSchema applies above the stored version, and CurrentSchemaVersion is the last step's
  * version. RoleGrants returns, as text, SQL that creates a station role allowed only to insert and
- * a reader role allowed to select.
+ * a reader role allowed to select. That SQL can be repeated: a role that the server already has is
+ * kept as it is, and only the grants are made again.
  */
 #include "results/Schema.h"
 
@@ -74,6 +75,31 @@
   return quoted + "\"";
 }
 
+// The statement that creates a login role where the server has none of that name. Roles belong to
+// the whole server, so a second database, or a second run, finds them there already.
+//
+// PostgreSQL has no CREATE ROLE IF NOT EXISTS. The block looks the name up instead of catching
+// duplicate_object, because CREATE ROLE checks the right to create roles before it checks the name:
+// whoever only repeats the grants may lack that right and does not need it.
+//
+// An existing role keeps its password and attributes. A notice says so, or a warning if the role
+// cannot log in, since the grants alone would not make it usable.
+//
+// The statement is a single line, like the others of RoleGrants. `role` must be a plain lower-case
+// name: CREATE ROLE takes it unquoted, and the lookup compares it exactly.
+std::string CreateRoleUnlessExists(const std::string& role) {
+  const std::string lookup = "SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = '" + role + "'";
+  return "DO $$ BEGIN"
+         " IF NOT EXISTS (" + lookup + ") THEN"
+         " CREATE ROLE " + role + " LOGIN;"
+         " ELSIF EXISTS (" + lookup + " AND NOT rolcanlogin) THEN"
+         " RAISE WARNING 'role " + role + " exists but cannot log in, ALTER ROLE " + role + " LOGIN allows it';"
+         " ELSE"
+         " RAISE NOTICE 'role " + role + " exists already and is kept as it is';"
+         " END IF;"
+         " END $$;";
+}
+
 }  // namespace
 
 // Every column is text, so COPY accepts the rows as sent and conversion errors surface in the
@@ -113,18 +139,23 @@
 int CurrentSchemaVersion() { return SchemaSteps().back().version; }
 
 // The station needs TEMPORARY on the database to create navlume_incoming. GRANT SELECT ON ALL
-// TABLES covers the tables and views that exist when the script runs.
+// TABLES covers the tables and views that exist when the script runs, so the script has to be run
+// again after a schema step that adds some. It may be: a GRANT of a privilege already held
+// succeeds, and CreateRoleUnlessExists leaves existing roles alone. Each statement keeps to one
+// line, so that the text can be executed line by line.
 std::string RoleGrants(const std::string& database) {
   const std::string db = QuotedIdentifier(database);
   const std::string station = kStationRole;
   const std::string reader = kReaderRole;
-  return "-- The station role: each unit connects as it and may only add results.\n"
-         "CREATE ROLE " + station + " LOGIN;  -- then: \\password " + station + "\n"
+  return "-- Run this for each database of the server, and again when its schema has gained tables or views:\n"
+         "-- roles that exist already are kept, with their passwords.\n"
+         "-- The station role: each unit connects as it and may only add results.\n" +
+         CreateRoleUnlessExists(station) + "  -- if the role is new: \\password " + station + "\n"
          "GRANT CONNECT, TEMPORARY ON DATABASE " + db + " TO " + station + ";\n"
          "GRANT USAGE ON SCHEMA navlume TO " + station + ";\n"
          "GRANT INSERT ON navlume.results TO " + station + ";\n"
          "-- The reader role: summaries (navlume-cli journal --database) and dashboards.\n"
-         "CREATE ROLE " + reader + " LOGIN;  -- then: \\password " + reader + "\n"
+         + CreateRoleUnlessExists(reader) + "  -- if the role is new: \\password " + reader + "\n"
          "GRANT CONNECT ON DATABASE " + db + " TO " + reader + ";\n"
          "GRANT USAGE ON SCHEMA navlume TO " + reader + ";\n"
          "GRANT SELECT ON ALL TABLES IN SCHEMA navlume TO " + reader + ";\n";
